When fwsend-gang refuses to start, it prints the first usage problem it meets and exits. A technician with a long slot file and several mistakes has to run it again for each one. Once the options are read, a refused run should print the problems that its remaining checks find: a missing fwsend, the board list, devices named by more than one slot (with all their slots), the report file, the image and the boards' arguments. Exit statuses and the wording for a single problem stay as they are. A run refused for its boards may now create a missing report file.

The start-up checks in `RunGang` form a chain of early returns. Each usage problem past the options goes through `Refuse`, which prints one line and gives `kUsageError`, and `RunGang` returns that value at once. A missing fwsend therefore hides a bad board list, a bad board list hides a report that cannot be opened, and either of them hides a damaged image. None of these checks depends on the one before it in a way that justifies stopping, apart from the few that need the board list or the image.

`LocateBoards` has the same habit on a smaller scale. It inserts each board's identity into `slotOfDevice`, and the first `emplace` that fails writes one sentence about two slots and returns `std::nullopt`. Boards after that point are not even located, so further conflicts stay unknown until the next run.

Take five boards on the command line, which become slots 1 to 5: `-COMttyUSB0`, `-COMttyUSB1`, `-COMttyUSB0`, `-COMttyUSB1`, `-COMttyUSB0`, with both devices attached. Today the loop stops at the third board and prints "slots 1 and 3 name one device, /dev/ttyUSB0". Once slot 3 is given another device, the next run complains about slots 2 and 4, and the one after that about slots 1 and 5. That makes three runs for mistakes that the first one had all the information to find.

With the new behaviour the same command line gives two lines in one run: "slots 1, 3 and 5 name one device, /dev/ttyUSB0" and "slots 2 and 4 name one device, /dev/ttyUSB1". I prefer one line per device to one line per pair, because the technician has to decide which slot keeps the device, and for that needs the whole group together.

To get there I separate locating from judging. `LocateBoards` only returns the locations, in board order, still matched against a single snapshot of the ports. A new function, `SharedDevices`, groups the slots by identity and returns one sentence for each group larger than one. The key stays the located identity rather than the written options, so two spellings of one device are still caught. Because the groups live in a `std::map`, the sentences come out in order of identity, while the slots within each sentence keep the board order. That is deterministic, which is enough for a short list of refusals.

The wording for exactly two slots has to stay as it is, since scripts or tests may match it. `SlotNames` puts " and " before the last name and ", " before the other names that follow the first, so two slots give "1 and 2" and the sentence reads exactly as before. Only three or more slots produce a form that did not exist until now.

In `RunGang` I considered collecting all the problems in a vector and printing them at the end. Printing each one when it is found is simpler, and it keeps the order in which the checks run. `CheckImage` prints its own refusal, so a list held back to the end would put the image's message ahead of problems found before it. `Refuse` already prints and returns the status, so an `int refused` that starts at 0 and takes its return value is all the state I need. Each problem that goes through `Refuse` keeps its own line with the usual "fwsend-gang: " prefix.

Some checks cannot run without their input. If `ListBoards` fails, there are no boards to locate and no arguments to build, so both are passed over, while the report and the image are still checked. If the image is refused, the arguments are passed over too, because `ArgumentsOfAll` needs a `CheckedImage`. A command line that `ParseGangOptions` rejects still ends at once with the usage text, since without options there is nothing further to check.

The exit status needs care, because two kinds of refusal can now occur in one run. Today a usage problem found before the image check returns 2 and the image is never read, whereas an image refusal alone returns 1. I keep that precedence by testing `refused` first and `image` second. Two slots on one device together with a damaged image still exit with 2, but now both messages appear. A damaged image with everything else in order still exits with 1. The caller simply returns this value from `main`, so scripts get the same status as before for the same command line.

The shared `problem` string deserves a second look. When every failure returned, a failed call's text could not reach a later call. Now a failed `ListBoards` leaves its reason in `problem`, and `ReportFile::Open` would be handed that same string. It probably overwrites the string, but I give the report its own `reason` so that nothing depends on it. `ArgumentsOfAll` can go on using `problem`, because it runs only when the board list succeeded.

There is one side effect that I accept. `ReportFile::Open` creates the file when it is missing, and it now runs even after the boards have been refused, so such a run can leave an empty report behind. The same already happens today when the image is refused after the report has been opened. An empty file is harmless for a report that later runs append to, and finding out that the report cannot be opened is part of the purpose. Testing the path without opening it would be a weaker check that could disagree with the real one.

Nothing changes for a run that passes every check. `refused` stays 0, `boards`, `image` and `arguments` all hold values by the time the `StationPlan` is built, and `locations` is now a plain vector that is moved in without a dereference. `CatchInterrupts` still comes after the last possible refusal, so no child starts and no handler is installed in a refused run.

Tests should pin down the five-board example with its two lines, and the two-slot wording unchanged. They should also cover a refused board list combined with a report in a missing folder, where both lines appear and the status is 2. A shared device combined with an unreadable image should print both refusals and exit with 2, and an unreadable image alone should exit with 1. A last case should check that a path `ArgumentsOfAll` refuses is still reported when two slots also share a device.

@@ -2,11 +2,13 @@
  * Runs the gang from argv to the exit status, refusing everything that can be refused before any
  * child starts: the options, the fwsend program, the board list, device locations, the report
  * file, the image and every board's arguments. Only then are interrupts caught and the Station
- * built and run, with the Display sized to the board count. Usage problems exit 2 and an image
- * refusal 1; the Station's Run gives the rest.
+ * built and run, with the Display sized to the board count. Past the options, a refusal does not
+ * stop the later checks, so that one run prints what each of them finds. Usage problems exit 2,
+ * and an image refusal alone 1; the Station's Run gives the rest.
  */
 #include "gang/gang_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,25 +38,43 @@
     return kUsageError;
 }
 
-// Where each board's device is, and a refusal when two name one device.
-std::optional<std::vector<DeviceLocation>> LocateBoards(const std::vector<Board>& boards,
-                                                        std::string* error) {
+// Where each board's device is, in the order of the boards.
+std::vector<DeviceLocation> LocateBoards(const std::vector<Board>& boards) {
     // Ports are listed once, and every board is matched against that one snapshot.
     const std::vector<PortEntry> ports = AttachedPorts(false);
     std::vector<DeviceLocation> locations;
-    std::map<std::string, std::string> slotOfDevice;
     for (const Board& board : boards) {
         locations.push_back(LocateBoardDevice(board.device, ports));
-        const std::string& identity = locations.back().identity;
-        // Keyed on the located identity, not the written options, so two spellings of one device
-        // are caught: the second slot's emplace fails and names the first slot.
-        const auto [other, fresh] = slotOfDevice.emplace(identity, board.slot);
-        if (!fresh) {
-            *error = "slots " + other->second + " and " + board.slot + " name one device, " + identity;
-            return std::nullopt;
-        }
     }
     return locations;
+}
+
+// "1 and 2", or "1, 2 and 5".
+std::string SlotNames(const std::vector<std::string>& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+        names += slots[i];
+    }
+    return names;
+}
+
+// A refusal for each device that more than one slot names, with all of those slots.
+// locations: one per board, in the same order.
+std::vector<std::string> SharedDevices(const std::vector<Board>& boards,
+                                       const std::vector<DeviceLocation>& locations) {
+    // Keyed on the located identity, not the written options, so two spellings of one device
+    // are caught.
+    std::map<std::string, std::vector<std::string>> slotsOfDevice;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        slotsOfDevice[locations[i].identity].push_back(boards[i].slot);
+    }
+    std::vector<std::string> refusals;
+    for (const auto& [identity, slots] : slotsOfDevice) {
+        if (slots.size() < 2) continue;
+        refusals.push_back("slots " + SlotNames(slots) + " name one device, " + identity);
+    }
+    return refusals;
 }
 
 // fwsend's arguments for every board, given the first of the image's paths
@@ -98,30 +118,43 @@
         std::printf("%s", kGangUsage);
         return 0;
     }
+    // From here on a refusal is printed and remembered, and the checks go on, so that one run
+    // names all there is to mend; a check is passed over only when what it works on is missing.
+    int refused = 0;
     const auto program = FindFwsend();
-    if (!program) return Refuse("no fwsend to run: none beside fwsend-gang, none on PATH");
+    if (!program) refused = Refuse("no fwsend to run: none beside fwsend-gang, none on PATH");
     auto boards = ListBoards(*options, &problem);
-    if (!boards) return Refuse(problem);
-    auto locations = LocateBoards(*boards, &problem);
-    if (!locations) return Refuse(problem);
+    std::vector<DeviceLocation> locations;
+    if (boards) {
+        locations = LocateBoards(*boards);
+        for (const std::string& shared : SharedDevices(*boards, locations)) refused = Refuse(shared);
+    } else {
+        refused = Refuse(problem);
+    }
 
     std::unique_ptr<ReportFile> report;
     if (!options->reportFile.empty()) {
-        report = ReportFile::Open(options->reportFile, &problem);
-        if (!report) return Refuse("the report " + options->reportFile + " cannot be opened: " + problem);
+        std::string reason;
+        report = ReportFile::Open(options->reportFile, &reason);
+        if (!report) refused = Refuse("the report " + options->reportFile + " cannot be opened: " + reason);
     }
 
     // The file is checked once, before any board: a bad file touches none.
     auto image = CheckImage(options->imageFile);
+    std::optional<std::vector<std::vector<std::string>>> arguments;
+    if (boards && image) {
+        arguments = ArgumentsOfAll(*boards, *image, options->baudOption, &problem);
+        if (!arguments) refused = Refuse(problem);
+    }
+    // A usage problem's status goes before that of a refused image.
+    if (refused != 0) return refused;
     // CheckImage has already printed the refusal, so only the failure status is returned, 1 rather
     // than 2.
     if (!image) return kFailure;
-    auto arguments = ArgumentsOfAll(*boards, *image, options->baudOption, &problem);
-    if (!arguments) return Refuse(problem);
 
     // Installed only after every refusal has passed, just before the station starts.
     CatchInterrupts();
-    StationPlan plan{*program, std::move(*boards), std::move(*arguments), std::move(*locations),
+    StationPlan plan{*program, std::move(*boards), std::move(*arguments), std::move(locations),
                      options->repeat};
     const std::unique_ptr<Display> display = MakeDisplay(plan.boards.size());
     // report is null when no --report was given. image outlives the station's run, since its
